The PCM format check in RiffWave::read packs the format tag, channel count, sample width, sample rate and block alignment into one condition of mostly negated comparisons, and the frame size is worked out twice. Make it easier to read, with the same files accepted and refused as today.

The condition in RiffWave::read joins five separate questions with ||. Two of them are negated pairs, such as `wave.m_channels != 1 && wave.m_channels != 2`, so a reader has to invert them to learn that mono and stereo are allowed. The block alignment test sits at the end of the same expression and depends on the earlier clauses having settled the channels and sample width. `wave.bytesPerFrame()` is called there and again when the trailing partial frame is cut, although both places need the same number.

I put the accepted channel counts and sample widths into a small positive predicate, `isPlayable`, next to the reading helpers in the unnamed namespace. The first condition then covers the tag, the layout and the sample rate. After it, I compute the frame size once as `frameSize`, compare the declared block alignment with it, and use it again for the cut. I could trim with `blockAlign` instead, since it equals the frame size once the check has passed, but a value derived from the channels and sample width is clearer to a reader than one trusted from the file. A public method on the class would need a header change for something that only this function uses.

The results do not move. With 2 channels, 16 bits, a block alignment of 4 and 10 bytes of data, the present lines compute a frame size of 4 and keep 8 bytes, and so do the new ones. With 3 channels, the present channel clause is true and the function returns `std::nullopt`; in the new code `isPlayable(3, 16)` is false and the outcome is the same. A stereo 16-bit header that declares a block alignment of 6 is still refused, now by the second check.

The order matters for the remainder operation. A header with 0 channels gives a frame size of 0, but it is refused before `frameSize` is computed, so the division never sees zero. Tests should pin down the four accepted combinations of channels and sample width, a refused channel count, a refused width, a mismatched block alignment, and the cut from 10 bytes to 8.

@@ -24,6 +24,12 @@
 quint32 u32At(QByteArrayView bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.data() + offset);
+}
+
+// The accepted sample layouts: mono or stereo, 8 or 16 bits per sample.
+bool isPlayable(int channels, int bitsPerSample)
+{
+    return (channels == 1 || channels == 2) && (bitsPerSample == 8 || bitsPerSample == 16);
 }
 
 } // namespace
@@ -59,16 +65,17 @@
     RiffWave wave;
     wave.m_channels = u16At(format, 2);
     wave.m_sampleRate = int(qMin<quint32>(u32At(format, 4), 0x7fffffff));
-    const quint16 blockAlign = u16At(format, 12);
     wave.m_bitsPerSample = u16At(format, 14);
-    // blockAlign must match the frame size, for example 4 for stereo 16-bit.
-    if (u16At(format, 0) != PcmFormatTag || (wave.m_channels != 1 && wave.m_channels != 2) ||
-        (wave.m_bitsPerSample != 8 && wave.m_bitsPerSample != 16) || wave.m_sampleRate == 0 ||
-        blockAlign != wave.bytesPerFrame())
+    if (u16At(format, 0) != PcmFormatTag || !isPlayable(wave.m_channels, wave.m_bitsPerSample) ||
+        wave.m_sampleRate == 0)
+        return std::nullopt;
+    // The declared block alignment must match the frame size, for example 4 for stereo 16-bit.
+    const int frameSize = wave.bytesPerFrame();
+    if (u16At(format, 12) != frameSize)
         return std::nullopt;
 
     // A trailing partial frame is cut: 10 bytes of stereo 16-bit keep 8.
-    wave.m_samples = data.first(data.size() - data.size() % wave.bytesPerFrame());
+    wave.m_samples = data.first(data.size() - data.size() % frameSize);
     if (wave.m_samples.isEmpty())
         return std::nullopt;
     return wave;
